When a check in the frame window tests fails, the report mostly shows bare numbers: 16-bit window handles, command ids, or just true against false. The two strip release cases are told apart only by 0 and 1. Whoever reads the report has to work out which strip, stub, child or command was meant.

The failure text of the strip, stub, frame command, relay, Ctrl+Insert and dialog key checks should say what was expected and, where it helps, what was found instead, in words. The strip release cases should carry descriptive names, so their reported test names change. What is checked must stay the same.

These tests are about what the user sees of the frame: which control strip is shown, whether a stub goes away, where a key ends up. Their only user interface of their own is the text googletest prints when a check fails. At present that text is whatever the macro generates, because none of the checks I am about to touch streams a message.

The handles are the main problem. `HWND` is a `uint16_t` in this platform layer, so a failed `EXPECT_EQ(f.control_strip, frame_test::strip("FRMTESTB"))` prints the two expressions and two integers. Suppose the frame still shows the strip of FRMTESTA with handle 136 while FRMTESTB's strip is 152. The report then says 136 against 152, and nothing in it says that 136 is the strip that should have been replaced. It could just as well be the frame's own default strip, which would be a different fault.

The boolean checks say even less. `EXPECT_FALSE(IsWindow(stub))` reports that a true value was found where false was expected. In the stub test three `FM_DROPSTUB` messages are sent before the checks run, so the reader first has to recall which module index was the stub and which was the loaded child.

I want a small function that turns a handle into the role the window plays. The shared frame state already holds the frame window, the default control strip and the module table, and the test module trace offers `children` and `strip` by module key. Walking `f.modules.entries` and using each entry's `key` means the function does not depend on `kA` and `kB`, so a test that installs other modules gets sensible names too.

The order of the comparisons inside that loop matters. An entry's `window` is either the stub or the MDI child created last, so an equal handle alone does not prove that the window is a stub. I therefore assign the stub name first and let a match among the module's recorded children overwrite it. A window that matches nothing is called "another window", and a zero handle is "no window". In every case except zero, the number is kept in parentheses so that it can still be matched with the values googletest prints.

The same function adds "destroyed" when `IsWindow` answers zero. For the strip release test that is half of the question, since the replaced strip must be gone for `keep_strip` 0 and alive for 1. With the example above, the new failure text ends in "but the frame shows FRMTESTA's control strip (136)", which points straight at a switch that did not happen.

An obvious alternative is to compare the names instead of the handles, so that googletest prints them by itself. I decide against it, because two different windows can both be "another window", and comparing text would make the check depend on the helper being right. The handle comparisons stay exactly as they are, and the names appear only in the streamed message.

Streaming also settles the question of side effects. The googletest macros evaluate the streamed expressions only when the assertion fails, so a passing run makes no additional `IsWindow` or trace calls. It also means that the description is built from the state at the moment of failure, which is the state the reader wants to know about. I note that in the comment above the helper, because someone could otherwise be tempted to compute the name before sending a message.

Command ids have a similar weakness. The Ctrl+Insert test expects the list holding 7040, and the dialog test expects the one holding `IDCANCEL`. If a key were translated by two tables, the present report would show a list with 7040 twice. The new text reads "module command 7040, module command 7040", which says both that the id lies in the module range and that it came twice. An empty list becomes "no command", which is clearer than a pair of empty braces.

For that list I name `IDOK` and `IDCANCEL`, recognise the range from `MODULE_COMMAND_FIRST` to `MODULE_COMMAND_LAST` from the protocol header, and show anything else as a plain command with its number. `IDOK` is worth naming although no test expects it: the dialog test could plausibly go wrong by receiving the default button's id instead of Cancel's, and a bare 1 is easy to misread there.

In the dialog test the role function would not help, since the controls of the dialog are in neither the frame state nor the trace. `GetDlgCtrlID` gives the control's id, which can be looked up among the frame's ids, so the text for Tab shows the id that has the focus next to the id that should have it. The second focus check only excludes the first control, so a sentence saying that Tab should move off `IDC_SETUP_SINGLE` is enough.

The relay and frame command checks compare trace text such as "FRMTESTA:1031", which is readable but leaves out the reason. There I state the rule instead: `FM_DOCSAVED` should be seen once by FRMTESTA, and `FM_DRAWCHART` by nobody while module 1 is not loaded. For `CMD_CASCADE` the present check is on `empty()`, which prints only false, so I also print the trace entries that broke it through `testing::PrintToString`.

The strip release suite runs with `testing::Values(0, 1)` and takes the default suffixes, so its cases end in /0 and /1. A name generator that answers `StripDestroyed` and `StripKept` makes the test list readable without opening the source. Those names contain only letters, which googletest allows, and they are distinct. The cost is that a filter written for the old suffixes no longer matches, which still has to be checked in any build script that selects these cases one by one.

No further test is needed, because the expectations and the messages sent keep their present values. What I do have to verify is that each sentence is true for the check it belongs to, above all the strip text that switches between "keep" and "destroy" with the parameter. Making each of these checks fail on purpose once, locally, is the simplest way to read the texts as a future reader would.

@@ -17,6 +17,43 @@
 namespace {
 const InstalledModule kA{"FRMTESTA", "Alpha", 5000, "KAVELDOR TA"};
 const InstalledModule kB{"FRMTESTB", "Beta", 5000, "KAVELDOR TB"};
+
+// The checks below compare handles, which are bare numbers in a report. This names the part the
+// window plays as well. It is called in failure texts only, which are built when a check fails,
+// so it describes the state at that moment.
+std::string window_name(HWND window) {
+  if (!window) return "no window";
+  frame::FrameState& f = frame::state();
+  std::string name = "another window";
+  if (window == f.frame_window) name = "the frame window";
+  if (window == f.default_control_strip) name = "the frame's own control strip";
+  for (const auto& entry : f.modules.entries) {
+    // An entry's window is the stub or the child made last, so a match among the children
+    // overrides the first name.
+    if (window == entry.window) name = entry.key + "'s stub";
+    if (window == frame_test::strip(entry.key)) name = entry.key + "'s control strip";
+    for (HWND child : frame_test::children(entry.key))
+      if (window == child) name = entry.key + "'s child window";
+  }
+  return name + " (" + std::to_string(window) + (IsWindow(window) ? ")" : ", destroyed)");
+}
+
+// Commands as a failure text shows them, in the order in which they arrived.
+std::string command_names(const std::vector<WPARAM>& commands) {
+  std::string names;
+  for (WPARAM command : commands) {
+    if (!names.empty()) names += ", ";
+    if (command == IDOK)
+      names += "IDOK";
+    else if (command == IDCANCEL)
+      names += "IDCANCEL";
+    else if (command >= MODULE_COMMAND_FIRST && command <= MODULE_COMMAND_LAST)
+      names += "module command " + std::to_string(command);
+    else
+      names += "command " + std::to_string(command);
+  }
+  return names.empty() ? "no command" : names;
+}
 }
 
 class FrameWindow : public FrameFixture {};
@@ -36,20 +73,31 @@
   HWND b_child = frame_test::children("FRMTESTB")[0];
   // FRMTESTA is made active first, so that its strip is the one being replaced below.
   SendMessage(f.mdi_client, WM_MDIACTIVATE, a_child, 0);
-  ASSERT_EQ(f.control_strip, frame_test::strip("FRMTESTA"));
+  ASSERT_EQ(f.control_strip, frame_test::strip("FRMTESTA"))
+      << "FRMTESTA's strip should be shown before the switch, but the frame shows "
+      << window_name(f.control_strip);
   // keep_strip is what the module answers when the frame gives up its strip: 0 leaves the strip to
   // be destroyed, 1 keeps the window alive.
   frame_test::set_setting("FRMTESTA", "keep_strip", keep);
   HWND a_strip = frame_test::strip("FRMTESTA");
   SendMessage(f.mdi_client, WM_MDIACTIVATE, b_child, 0);
-  EXPECT_EQ(f.control_strip, frame_test::strip("FRMTESTB"));
-  EXPECT_EQ(f.control_strip_owner, 1);
+  EXPECT_EQ(f.control_strip, frame_test::strip("FRMTESTB"))
+      << "activating FRMTESTB's child should show its strip, but the frame shows "
+      << window_name(f.control_strip);
+  EXPECT_EQ(f.control_strip_owner, 1) << "the strip shown should belong to module 1, FRMTESTB";
   // With keep 0 the old strip is gone after the switch, with keep 1 it is still a window. In both
   // cases the frame already shows the strip of module 1.
-  EXPECT_EQ(IsWindow(a_strip) != 0, keep == 1);
-  EXPECT_EQ(f.active_module, 1);
-}
-INSTANTIATE_TEST_SUITE_P(Answers, StripRelease, testing::Values(0, 1));
+  EXPECT_EQ(IsWindow(a_strip) != 0, keep == 1)
+      << "keep_strip " << keep << " should " << (keep == 1 ? "keep" : "destroy")
+      << " the replaced strip, " << window_name(a_strip);
+  EXPECT_EQ(f.active_module, 1) << "FRMTESTB should be the active module after the switch";
+}
+// The cases are named after what becomes of the replaced strip, so that a report can be read
+// without knowing what the answers 0 and 1 mean.
+INSTANTIATE_TEST_SUITE_P(Answers, StripRelease, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == 1 ? "StripKept" : "StripDestroyed";
+                         });
 
 TEST_F(FrameWindow, DropStubDestroysOnlyTheStub) {
   install({kA, kB}, 1, {"FRMTESTA=0", "FRMTESTB=1"});
@@ -63,10 +111,13 @@
   SendMessage(f.frame_window, FM_DROPSTUB, 1, 0);
   SendMessage(f.frame_window, FM_DROPSTUB, 9, 0);   // no such module
   pump();
-  EXPECT_TRUE(IsWindow(a_child));
-  EXPECT_FALSE(IsWindow(stub));
+  EXPECT_TRUE(IsWindow(a_child))
+      << "FM_DROPSTUB for module 0 should leave its child alone: " << window_name(a_child);
+  EXPECT_FALSE(IsWindow(stub))
+      << "FM_DROPSTUB for module 1 should destroy its stub: " << window_name(stub);
   // Dropping the stub takes away the window but leaves has_window set.
-  EXPECT_TRUE(f.modules.entries[1].has_window);
+  EXPECT_TRUE(f.modules.entries[1].has_window)
+      << "module 1 should keep has_window after its stub is dropped";
 }
 
 TEST_F(FrameWindow, FrameCommandsAreTheFrames) {
@@ -77,10 +128,12 @@
   SendMessage(f.frame_window, WM_COMMAND, CMD_CASCADE, 0);
   // An empty list shows that the frame handled the command itself and did not offer it to the
   // active child.
-  EXPECT_TRUE(messages({WM_COMMAND}).empty());
+  EXPECT_TRUE(messages({WM_COMMAND}).empty())
+      << "CMD_CASCADE should stay with the frame, but the trace has "
+      << testing::PrintToString(messages({WM_COMMAND}));
   SendMessage(f.frame_window, WM_COMMAND, CMD_EXIT, 0);
   pump();
-  EXPECT_FALSE(IsWindow(f.frame_window));
+  EXPECT_FALSE(IsWindow(f.frame_window)) << "CMD_EXIT should close the frame window";
   // The window was closed through the menu and not by the fixture's helper, so the test runs the
   // shut-down itself and records that in shut_.
   frame::shut_down(0);
@@ -95,11 +148,15 @@
   const char* name = "K:\\X.DBD";
   SendMessage(f.frame_window, FM_DOCSAVED, 0, reinterpret_cast<LPARAM>(name));
   SendMessage(f.frame_window, FM_DRAWCHART, 3, 4);  // module 1 is not loaded: nothing
-  ASSERT_EQ(messages({FM_DOCSAVED, FM_DRAWCHART}), (std::vector<std::string>{"FRMTESTA:1031"}));
-  EXPECT_EQ(frame_test::trace()[0].instance, f.instance);
+  ASSERT_EQ(messages({FM_DOCSAVED, FM_DRAWCHART}), (std::vector<std::string>{"FRMTESTA:1031"}))
+      << "FRMTESTA should see FM_DOCSAVED once, and nobody should see FM_DRAWCHART while "
+      << "module 1 is not loaded";
+  EXPECT_EQ(frame_test::trace()[0].instance, f.instance)
+      << "a relayed message should carry the frame's instance";
   // The module sees the very pointer that was sent. That works because SendMessage returns after
   // the message has been handled, while the name still exists.
-  EXPECT_EQ(frame_test::trace()[0].lParam, reinterpret_cast<LPARAM>(name));
+  EXPECT_EQ(frame_test::trace()[0].lParam, reinterpret_cast<LPARAM>(name))
+      << "the document name should arrive as the pointer that was sent";
 }
 
 TEST_F(FrameWindow, CtrlInsertThroughTheFramesTableReachesTheActiveChild) {
@@ -117,7 +174,9 @@
   for (const auto& e : frame_test::trace())
     if (e.message == WM_COMMAND) commands.push_back(e.wParam);
   // Exactly one command must arrive; a key translated by two tables would show up as two entries.
-  EXPECT_EQ(commands, std::vector<WPARAM>{7040});
+  EXPECT_EQ(commands, std::vector<WPARAM>{7040})
+      << "Ctrl+Insert should arrive once, as module command 7040, but the trace has "
+      << command_names(commands);
 }
 
 namespace {
@@ -146,14 +205,19 @@
   SetFocus(first);
   w16_host_key(VK_TAB, 0);
   frame::main_loop();
-  EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dialog, first, FALSE));
+  EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dialog, first, FALSE))
+      << "Tab should move the focus to control "
+      << GetDlgCtrlID(GetNextDlgTabItem(dialog, first, FALSE)) << ", but it is on control "
+      << GetDlgCtrlID(GetFocus());
   // With a single tab stop the next item would be the first one again, and the check above would
   // pass without the focus moving.
-  EXPECT_NE(GetFocus(), first);
+  EXPECT_NE(GetFocus(), first) << "Tab should move the focus off IDC_SETUP_SINGLE";
   w16_host_key(VK_ESCAPE, 0);
   frame::main_loop();
   // Escape turns into IDCANCEL when the loop hands keys to the dialog. The single entry also shows
   // that Tab produced no command.
-  EXPECT_EQ(g_dialog_commands, std::vector<WPARAM>{IDCANCEL});
+  EXPECT_EQ(g_dialog_commands, std::vector<WPARAM>{IDCANCEL})
+      << "Tab and Escape should give the dialog IDCANCEL and nothing else, but it got "
+      << command_names(g_dialog_commands);
   DestroyWindow(dialog);
 }
